The clone and make-job handlers repeat themselves. The part, assembly template and assembly clone handlers are the same function three times, differing only in record type, call and kind word. The mapping of failures to 404, 409 and 500 exists twice, once for clones under the misleading name `cloneRecord` and once as a switch for making a job. A change to that mapping has to be made in both places. Rewrite this part so that the mapping exists once and the three plain clones share one handler. Every status, sentence, log text and 201 body must stay exactly as it is.

I start with what the present code does. `postPartClone`, `postAssemblyTemplateClone` and `postAssemblyClone` each take the ID from the context, declare a record and an error text, call the clone function with `UtcNowSeconds()`, and pass everything to `cloneAnswer`. Only the record type, the function called and the kind word differ. The steps and their order are the same in all three bodies.

The failure mapping is the second repetition. `cloneRecord` turns `NotFound` into 404, `Refused` into 409 and any other code into a logged 500. The switch in `postJobTemplateMakeJob` makes the same three decisions. Its sentences differ, and that is the only reason it is separate. If someone adds a case to one mapping, nothing reminds them of the other.

The name `cloneRecord` makes this worse. It reads like the function that does the cloning, yet it runs only when a clone did not come about. `postJobClone` shows the confusion best: right after `CloneJob` fails, it returns `cloneRecord(...)`, as if it tried again. I want a name that says the function builds the answer to a failure, so it becomes `failureAnswer`.

To merge the two mappings I compare their texts. The 404 has the same form in both: "no", the kind of record, "with ID" and the ID. The log lines also share a form, namely what was tried, then the ID, then "failed:" and the error. The 500 is a fixed sentence for each kind of request. The 409 is the real difference, because a clone puts "The part cannot be cloned: " before the engine's sentence while making a job sends that sentence alone.

Four strings therefore cover all the differences, and I put them in a small struct, `FailureTexts`: the source kind, the text before a refusal, the sentence for the 500 and the attempt as the log words it. `cloneTexts` derives all four from the kind word, so a clone route still has to supply only that word. Making a job fills the struct directly and leaves the refusal prefix empty.

I considered passing a flag that says whether the request is a clone or a job, and branching inside the mapping. That would keep both sets of sentences inside the shared function, and each new kind of request would add a branch. With the texts passed in as data, the function has one path per result code.

For the three clones I use a function template, `cloneHandler`, which takes the kind and a pointer to the clone function and returns an `ApiServer::GuardedHandler`. The three functions have the same signature apart from the record type, so the compiler deduces that type from the pointer. Passing a function with a different signature fails to compile. The lambda holds the kind by value, because the handler outlives the registration call that creates it.

`CloneJob` does not fit that signature, since it also reports how many assemblies it copied, and that count goes into the answer as "assemblies". I could wrap every clone in an adapter that yields JSON so that jobs share the handler too, but that adds a layer to three simple cases for the sake of one. I leave `postJobClone` as a handler of its own, and it takes only the failure answer from the shared code.

A refused part shows that the texts hold. Suppose the ID is 7 and the engine's error is "The name is too long." Today `cloneRecord` fills "The %1 cannot be cloned: %2" and the 409 says "The part cannot be cloned: The name is too long." In the new code `cloneTexts` gives the prefix "The part cannot be cloned: " and `failureAnswer` puts the error after it, which is the same sentence. For a job template with that error, the prefix is empty and the 409 is "The name is too long.", as the switch gives today.

The ID comes from the path, so it may contain a percent marker. With a part ID of "7%2", the present 404 is "no part with ID 7%2", because both values go into a single `arg` call. I keep that single call, and the log line also fills its three values at once. The kind words are our own literals without markers, so `cloneTexts` can safely splice them in beforehand. The refusal is joined by concatenation, so a "%1" in the engine's sentence is never read as a marker.

`NotFound` needs a little care. The clone functions give no error text with it, while `MakeJob` does set one, "There is no such job template." The present switch ignores that text and answers with the ID, for example "no job template with ID 7". `failureAnswer` also builds its own sentence and never uses the error for a 404, so this answer does not change. The comment there currently says that `NotFound` comes without an error text, which would no longer hold for every caller of the function, so I reword it.

Unexpected codes must still not pass for success. The switch secures that with its `default`. In the new code each handler compares the result with `CheckedWrite::Done` first and hands anything else to `failureAnswer`, whose last branch catches whatever is neither `NotFound` nor `Refused`. The made record is still turned into JSON only after `Done`, so the contents left by a failed call never reach the caller.

At the registration, the paths, the method and the rights stay as they are, and only the handler argument of the three plain clones changes. The comment at the top says that making a job has its own mapping. That becomes false, so I correct it along with the code.

Tests should pin the exact texts rather than just the statuses, since wording is the one thing this rewrite could disturb. I would check the 404 for a clone and for making a job, including an ID containing "%2", and a 409 for each, because the prefix is present in one and absent in the other. A forced database error should give "The part could not be cloned." and "The job could not be made.", with log lines that begin "cloning part" and "making a job from job template". A successful clone of each of the three plain types would confirm that each route still calls the right function.

@@ -2,9 +2,10 @@
  * Answers the POST requests that make new records from existing ones, turning the result codes of
  * the cloning and job-making calls into HTTP answers. A handler takes the source's ID from the
  * path, hands it on with the current time, and leaves the database work to the function it calls.
- * Success becomes 201 with the new record as JSON. The clone handlers share one mapping of
- * failures to 404, 409 and 500, while making a job has its own because its sentences differ. The
- * registration at the end ties the paths to their rights and handlers.
+ * Success becomes 201 with the new record as JSON. One mapping turns the failures of all of them
+ * into 404, 409 and 500, and is handed the sentences that differ. The clones that answer with the
+ * copy alone share one handler. The registration at the end ties the paths to their rights and
+ * handlers.
  */
 #include "server/production/cloneroutes.h"
 
@@ -45,61 +46,58 @@
     return {{area, PermissionVerb::Read}, {area, PermissionVerb::Add}};
 }
 
-// The answer of a clone that did not come about: 404, 409 with the engine's sentence, or
-// 500 with the error logged. kind names the record ("assembly template").
-HttpResponse cloneRecord(const QString &kind, const QString &id, const QString &error, int result)
+// What the answer and the log line of a failure say where the routes of this file differ.
+struct FailureTexts
 {
-    // NotFound comes without an error text, so the sentence is built here. Both values go into one
-    // arg() call, which fills the markers in a single pass: an ID from the path that itself holds
-    // "%2" stays as it is, where chained calls would substitute into it.
+    QString source;  // the kind of record the path names ("assembly template")
+    QString refused; // stands before the engine's sentence in the 409; may be empty
+    QString failed;  // the sentence of the 500
+    QString attempt; // what was tried, as the log puts it before the ID ("cloning part")
+};
+
+// The texts of a clone; kind names the record ("assembly template").
+FailureTexts cloneTexts(const QString &kind)
+{
+    return {kind, QStringLiteral("The %1 cannot be cloned: ").arg(kind),
+            QStringLiteral("The %1 could not be cloned.").arg(kind), QStringLiteral("cloning %1").arg(kind)};
+}
+
+// The answer of a call that made nothing: 404, 409 with the engine's sentence, or 500 with the
+// error logged.
+HttpResponse failureAnswer(const FailureTexts &texts, const QString &id, const QString &error, int result)
+{
+    // A clone gives no error text with NotFound, so the sentence is always built here. Both values
+    // go into one arg() call, which fills the markers in a single pass: an ID from the path that
+    // itself holds "%2" stays as it is, where chained calls would substitute into it.
     if (result == CheckedWrite::NotFound)
-        return errorResponse(404, QStringLiteral("no %1 with ID %2").arg(kind, id));
+        return errorResponse(404, QStringLiteral("no %1 with ID %2").arg(texts.source, id));
     if (result == CheckedWrite::Refused)
-        return errorResponse(409, QStringLiteral("The %1 cannot be cloned: %2").arg(kind, error));
+        return errorResponse(409, texts.refused + error);
     // Whatever other code arrives ends here. The error may hold the database's own wording, so it
     // goes to the log and the caller gets a general sentence.
-    qCWarning(lcApi).noquote() << QStringLiteral("cloning %1 %2 failed: %3").arg(kind, id, error);
-    return errorResponse(500, QStringLiteral("The %1 could not be cloned.").arg(kind));
+    qCWarning(lcApi).noquote() << QStringLiteral("%1 %2 failed: %3").arg(texts.attempt, id, error);
+    return errorResponse(500, texts.failed);
 }
 
-// A clone's answer: 201 with the copy, or what cloneRecord makes of the failure.
+// The handler of a clone route that answers 201 with the copy alone, R its record class and clone
+// the call that makes the copy. The kind is spliced into the sentences for people: an ID 7 that
+// does not exist is answered with "no part with ID 7".
 template <typename R>
-HttpResponse cloneAnswer(const QString &kind, const QString &id, const QString &error, int result, const R &copy)
+ApiServer::GuardedHandler cloneHandler(const QString &kind,
+                                       int (*clone)(IDatabaseConnection &db, const QString &id, const QString &time,
+                                                    R &copy, QString &error))
 {
-    // The copy is looked at only after Done, so what a failed call left in it does not reach the
-    // caller.
-    if (result != CheckedWrite::Done)
-        return cloneRecord(kind, id, error, result);
-    return HttpResponse(copy.ToJson(), HttpResponse::StatusCode::Created);
-}
-
-// The kind is spliced into the sentences for people: an ID 7 that does not exist is answered with
-// "no part with ID 7".
-HttpResponse postPartClone(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_Part copy;
-    QString error;
-    const int result = ClonePart(context.database(), id, UtcNowSeconds(), copy, error);
-    return cloneAnswer(QStringLiteral("part"), id, error, result, copy);
-}
-
-HttpResponse postAssemblyTemplateClone(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_AssemblyTemplate copy;
-    QString error;
-    const int result = CloneAssemblyTemplate(context.database(), id, UtcNowSeconds(), copy, error);
-    return cloneAnswer(QStringLiteral("assembly template"), id, error, result, copy);
-}
-
-HttpResponse postAssemblyClone(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_Assembly copy;
-    QString error;
-    const int result = CloneAssembly(context.database(), id, UtcNowSeconds(), copy, error);
-    return cloneAnswer(QStringLiteral("assembly"), id, error, result, copy);
+    return [kind, clone](const RouteContext &context) {
+        const QString &id = context.argument();
+        R copy;
+        QString error;
+        const int result = clone(context.database(), id, UtcNowSeconds(), copy, error);
+        // The copy is looked at only after Done, so what a failed call left in it does not reach
+        // the caller.
+        if (result != CheckedWrite::Done)
+            return failureAnswer(cloneTexts(kind), id, error, result);
+        return HttpResponse(copy.ToJson(), HttpResponse::StatusCode::Created);
+    };
 }
 
 HttpResponse postJobClone(const RouteContext &context)
@@ -109,10 +107,10 @@
     int assemblies = 0;
     QString error;
     const int result = CloneJob(context.database(), id, UtcNowSeconds(), copy, assemblies, error);
-    // Success adds a count that the record's own JSON lacks, so only the failure half of the
-    // shared answers is used here.
+    // Success adds a count that the record's own JSON lacks, so a job has this handler of its own
+    // and shares the failure answers alone.
     if (result != CheckedWrite::Done)
-        return cloneRecord(QStringLiteral("job"), id, error, result);
+        return failureAnswer(cloneTexts(QStringLiteral("job")), id, error, result);
     QJsonObject answer = copy.ToJson();
     answer.insert(QStringLiteral("assemblies"), assemblies);
     return HttpResponse(answer, HttpResponse::StatusCode::Created);
@@ -128,19 +126,13 @@
     if (!JobNameFromBody(body, name, error))
         return errorResponse(400, error);
     CDBMadeJob made;
-    // Done leaves the switch for the 201 below and the other cases return from inside it. The
-    // default also catches codes not listed, so an unexpected result cannot pass for a made job.
-    switch (CDBAccess_JobTemplates::MakeJob(context.database(), id, name, UtcNowSeconds(), made, error)) {
-    case CheckedWrite::Done:
-        break;
-    case CheckedWrite::NotFound:
-        return errorResponse(404, QStringLiteral("no job template with ID %1").arg(id));
-    case CheckedWrite::Refused:
-        return errorResponse(409, error);
-    default:
-        qCWarning(lcApi).noquote() << QStringLiteral("making a job from job template %1 failed: %2").arg(id, error);
-        return errorResponse(500, QStringLiteral("The job could not be made."));
-    }
+    const int result = CDBAccess_JobTemplates::MakeJob(context.database(), id, name, UtcNowSeconds(), made, error);
+    // Whatever is not Done is answered as a failure, so an unexpected result cannot pass for a made
+    // job. A refusal is the engine's sentence as it stands, with nothing put before it.
+    if (result != CheckedWrite::Done)
+        return failureAnswer({QStringLiteral("job template"), QString(), QStringLiteral("The job could not be made."),
+                              QStringLiteral("making a job from job template")},
+                             id, error, result);
     return HttpResponse(QJsonObject{{QStringLiteral("job"), made.job.ToJson()},
                                     {QStringLiteral("assemblies"), QJsonArray::fromStringList(made.assemblyNames)},
                                     {QStringLiteral("message"), JobMadeMessage(made)}},
@@ -154,11 +146,14 @@
 {
     using Method = HttpMethod;
     addRoute(QStringLiteral("/api/parts/<arg>/clone"), Method::Post,
-             rightsInOrder(readAndAdd(RightsArea::Parts)).withDatabase(), postPartClone);
+             rightsInOrder(readAndAdd(RightsArea::Parts)).withDatabase(),
+             cloneHandler(QStringLiteral("part"), ClonePart));
     addRoute(QStringLiteral("/api/assembly-templates/<arg>/clone"), Method::Post,
-             rightsInOrder(readAndAdd(RightsArea::AssemblyTemplates)).withDatabase(), postAssemblyTemplateClone);
+             rightsInOrder(readAndAdd(RightsArea::AssemblyTemplates)).withDatabase(),
+             cloneHandler(QStringLiteral("assembly template"), CloneAssemblyTemplate));
     addRoute(QStringLiteral("/api/assemblies/<arg>/clone"), Method::Post,
-             rightsInOrder(readAndAdd(RightsArea::Assemblies)).withDatabase(), postAssemblyClone);
+             rightsInOrder(readAndAdd(RightsArea::Assemblies)).withDatabase(),
+             cloneHandler(QStringLiteral("assembly"), CloneAssembly));
     // Cloning a job also writes assemblies, hence the third right, asked after the two on jobs.
     addRoute(QStringLiteral("/api/jobs/<arg>/clone"), Method::Post,
              rightsInOrder(readAndAdd(RightsArea::Jobs) + QList<Right>{{RightsArea::Assemblies, PermissionVerb::Add}})
